When an upload or download fails, the transfer box shows one general line and waits for a key. The engine also knows which block and memory address it had reached, what the serial port reported or how the radio broke the protocol, but none of that reaches the screen. An unplugged cable is therefore hard to tell from a bad radio. Show those details beside the failure line, still dismissed by a single key. After a failed download that had already sent bytes, also warn that the radio may be partly programmed. A download the user stops keeps its present line alone.

Today show_failure takes only an Outcome. It beeps, prints radiolink::outcome_message(o) on row 3 of the transfer box and waits. Both callers hold a complete result, but they pass only up.outcome or r.outcome, so everything else the engine recorded is lost when the function returns.

What is lost is useful. radiolink::Result carries cause, the serial port's own status, and detail, plain words for a protocol failure. It also carries frame and offset, which say where the transfer broke off, and sent, the number of bytes handed to the port. The declaration of sent says that any bytes at all mean the radio may hold part of the new memory when a download does not end DONE. The operator needs to know that before using the radio again, and a general line such as the one for NO_RESPONSE cannot depend on how many bytes went out.

The program already knows how to put a port status into words. com_problem_text does it when the port cannot be opened: it cuts the path off the front of serial_error_text, writes the COM name with the fitted device path, and wraps the explanation. I want the same wording for a port that fails halfway through a transfer, so I move that part into a helper, port_words. com_problem_text then puts its first line, "Problem with COM port", in front of it. The text it returns stays the same character for character, which matters because it is declared in the header and can be called from elsewhere.

The check that turns com_port into a valid index stands both in PortUse::open and in com_problem_text. The failure text needs the index as well, to find the device path in settings(). Instead of writing the condition a third time, I give it a name, com_index, and use it in all these places. Values outside 0 to 3 still fall back to 0.

The simplest way to show the details would be to call notice() after the failure line. I decide against it because notice() has its own wait, so the user would have to press two keys where one is enough today, and anything that drives the screens with scripted keys would get out of step. Instead I construct a zNotice, which draws itself, and leave the existing wait() as the only one. When show_failure returns, the notice goes away and restores the cells under it.

Printing more lines inside the transfer box is another possibility, but the reasons can be long. A device path plus an explanation needs the fifty columns of NOTICE_WIDTH, and the transfer box is probably too narrow for that. A separate notice at row 16, column 20 should sit just under the transfer box, so the general line stays readable above it. The longest usual text is the place, the device, two or three lines of explanation and the warning, which probably still fits above the bottom of the screen. I should check the position once against both boxes.

The text is put together from parts that may each be missing. The place comes first, when frame is not -1, and the address is added only when offset is not -1. Then comes either the port's words, when cause is not ok, or the detail, when there is one. The two do not compete, because a cause of NONE means the other side broke the protocol, and that is exactly the case detail describes. If no part applies, the string is empty, no notice is drawn, and the screen looks as it does now.

Take an upload that ends with DATA_TIMEOUT in frame 0 at offset 672, with the cause TIMED_OUT on COM1 at /dev/ttyUSB0. Today the user sees only the line for DATA_TIMEOUT. With the change the notice below it reads "Block 0, memory address 2A0h", then "COM1: /dev/ttyUSB0", then the explanation from serial_error_text. I use hexadecimal with a trailing h because the project's own comments give image offsets that way, and three digits are enough for the 2048 bytes.

Now take a download that ends with NO_RESPONSE in frame 0 after 1000 bytes have gone. Today it shows the general line and nothing about the state of the radio. With the change the last line of the notice is "Radio may be partly programmed: download again.", which is 47 characters and so needs no wrapping. If sent is 0, that line is left out, because the radio has received nothing that could have changed its memory.

The warning must not appear after an upload. An upload sends acknowledgements to the radio, so its sent count can be above zero although nothing was written into the radio's memory. For that reason show_failure takes a to_radio argument, true only from download(), instead of judging by sent alone. Guessing the direction from the outcome would also work today, but it would tie the screen to the grouping of the enum.

PART_SENT gets no notice at all. There the user stopped the download, so there is no fault to explain, and the outcome's own line probably already says that the radio must be programmed again. CANCELLED never gets this far, because both callers return before they call show_failure.

A test should use the scripted port and look at the display while the failure is waiting for its key. It should pin down that a failing receive shows the block and the port's words, that a wrong BCC shows the engine's detail without a COM line, and that a failed download warns only when bytes have gone. It should also check that an upload failing in its second frame gives no such warning, that one key ends the wait, and that com_problem_text returns the same string as before.

@@ -1,5 +1,6 @@
 #include "screens/radio.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +73,17 @@
   return out + line;
 }
 
+// The selected port: 0..3 = COM1..COM4.
+int com_index() { return com_port >= 0 && com_port < 4 ? com_port : 0; }
+
+// The selected port with its device, and on the lines below in plain words
+// what went wrong with it.
+std::string port_words(const platform::SerialStatus& st, const std::string& path) {
+  const std::string why = platform::serial_error_text(st, path).substr(path.size() + 2);
+  const std::string com = "COM" + std::to_string(com_index() + 1) + ": ";
+  return com + fit_name(path, NOTICE_WIDTH - static_cast<int>(com.size())) + "\n" + wrap(why, NOTICE_WIDTH);
+}
+
 // The selected port, opened for one transfer and let go when it ends.
 class PortUse {
  public:
@@ -79,8 +91,7 @@
   ~PortUse() { port_.close(); }
   // Opens the port; on failure shows why and answers false.
   bool open() {
-    const int n = com_port >= 0 && com_port < 4 ? com_port : 0;
-    const std::string& path = settings().com[n];
+    const std::string& path = settings().com[com_index()];
     platform::SerialStatus st = port_.open(path);
     if (st.ok()) return true;
     chirp();
@@ -173,11 +184,45 @@
   return esc == 0;
 }
 
-void show_failure(zBox& box, int col, Outcome o) {
+// Where a transfer broke off; "" when the engine does not tell.
+std::string failure_place(const radiolink::Result& r) {
+  if (r.frame < 0) return "";
+  std::string place = "Block " + std::to_string(r.frame);
+  if (r.offset >= 0) {
+    char at[16];
+    std::snprintf(at, sizeof at, "%03Xh", static_cast<unsigned>(r.offset));
+    place += std::string(", memory address ") + at;
+  }
+  return place;
+}
+
+// What the engine knows of a failure beyond its outcome: the place, the
+// port's or the protocol's trouble, and whether a download (to_radio) may
+// have left the radio half written. "" when there is nothing to add.
+std::string failure_reason(const radiolink::Result& r, bool to_radio) {
+  if (r.outcome == Outcome::PART_SENT) return "";  // the user's own stop
+  std::string text = failure_place(r);
+  const auto add = [&text](const std::string& more) { text += (text.empty() ? "" : "\n") + more; };
+  if (!r.cause.ok()) {
+    add(port_words(r.cause, settings().com[com_index()]));
+  } else if (!r.detail.empty()) {
+    add(wrap(r.detail, NOTICE_WIDTH));
+  }
+  // An upload sends too (its answers), but changes nothing in the radio.
+  if (to_radio && r.sent > 0) add("Radio may be partly programmed: download again.");
+  return text;
+}
+
+// The outcome's line in the transfer box and the reason in a notice under
+// it; one key ends both.
+void show_failure(zBox& box, int col, const radiolink::Result& r, bool to_radio) {
   chirp();
   box.hilite();
   box.rowcol(3, col);
-  box.puts(radiolink::outcome_message(o));
+  box.puts(radiolink::outcome_message(r.outcome));
+  const std::string reason = failure_reason(r, to_radio);
+  std::unique_ptr<zNotice> below;
+  if (!reason.empty()) below = std::make_unique<zNotice>(16, 20, warning_atr, reason.c_str());
   wait();
 }
 
@@ -218,11 +263,7 @@
 }
 
 std::string com_problem_text(const platform::SerialStatus& st, const std::string& path) {
-  const std::string why = platform::serial_error_text(st, path).substr(path.size() + 2);
-  const int n = com_port >= 0 && com_port < 4 ? com_port : 0;
-  const std::string com = "COM" + std::to_string(n + 1) + ": ";
-  return "Problem with COM port\n" + com + fit_name(path, NOTICE_WIDTH - static_cast<int>(com.size())) + "\n" +
-         wrap(why, NOTICE_WIDTH);
+  return "Problem with COM port\n" + port_words(st, path);
 }
 
 int upload() {
@@ -242,7 +283,7 @@
   // as a 1024-byte radio would lose 62 of them).
   if (up.outcome == Outcome::CANCELLED) return 0;
   if (!up.ok()) {
-    show_failure(*box, 10, up.outcome);
+    show_failure(*box, 10, up, false);
     return 0;
   }
   // Before anything else can happen to it.
@@ -293,7 +334,7 @@
   use.port().close();
   if (r.outcome == Outcome::CANCELLED) return;
   if (!r.ok()) {
-    show_failure(box, 5, r.outcome);
+    show_failure(box, 5, r, true);
     return;
   }
   show_done(box, DOWNLOAD_DONE_TICKS);
